The ThreadSanitizer test of the password store is meant to decrypt a saved record while two panels initialise the store. Today the run still passes if all of the session's decryptions happen after both panels have finished, and then it shows nothing about races. The test should make sure that decryptions and initialisations really run side by side, and it should fail, not pass or hang, when too few of them do. It should also confirm that the record is still readable once the last initialisation is over. The existing expectations on correct decryption must stay.

WrongDecryptionsWhileInitialising starts a session thread that decrypts a record and two panel threads that each call store.Initialize() kInitialisations times, which is 20. The session loops while initialising is true or decryptions is below 5. Afterwards the function checks that decryptions reached 5 and returns the number of wrong results. The flaw is in the second half of that loop condition, because it accepts decryptions made at any time, including after the panels are gone.

Take a schedule in which the session thread is created but does not run until both panels have completed their 20 rounds. The main thread joins the panels and stores false in initialising. The session then evaluates its condition for the first time with initialising false and decryptions at 0, so it decrypts five times and stops. EXPECT_GE compares 5 with 5 and passes, and wrong is 0. The run looks good, although no decryption ran beside an initialisation.

For ThreadSanitizer this schedule is worse than merely sequential. It reports accesses that have no happens-before relation. The main thread joins the panels before it writes initialising, and the session reads that value with the default sequentially consistent ordering. Once the session sees false, everything the panels did happens before its later decryptions. A real race in the store between those accesses would therefore be hidden. The header says that Decrypt may run on a session thread while another panel's Initialize runs, and this is exactly the promise such a run leaves untested.

Raising the minimum number of decryptions does not help, because fifty decryptions after the panels are done are ordered just as five are. Raising kInitialisations only makes the bad schedule less likely. The test has to measure the overlap itself and let the panels continue until there is enough of it.

I measure overlap from the session's side. The panels increment a shared counter after each Initialize returns. The session reads this counter before and after each decryption, and if the value has changed, a panel completed an initialisation in the meantime. Suppose the session reads 12 before a decryption and 14 after it. Two initialisations were counted during the decryption, so it counts as one overlap. If it reads 40 both times, the decryption does not count. The measure is slightly approximate, because a panel may be suspended between the return of Initialize and the increment, but that window is tiny compared with an operation that derives its key anew.

Each panel always performs its 20 rounds and then goes on while fewer than five overlaps have been counted. With three overlaps after round 20, the panel keeps initialising, where the present code would stop. With five or more, it stops at 20 as it does now. The required number stays at the present 5, but it now applies to decryptions that ran beside an initialisation. Every overlap is also a decryption, so the new expectation implies the old one.

An open-ended loop would carry a risk of its own. If a regression made overlaps impossible, the panels would never stop and the test would hang. I therefore cap each panel at 2000 rounds. At the cap the panels stop, the session ends, and EXPECT_GE on the overlaps fails with the number of initialisations in its message. The cap also gives that expectation real meaning, since the loop alone does not guarantee it. 2000 is a hundred times the normal number of rounds, so an ordinary slow start of the session should not come near it.

The panels should also run beside each other, since two panels may initialise the same store. Today the first panel can probably finish before the second has started. A small start line, on which the session and both panels wait until all three have arrived, removes that head start. It counts down from three and yields while threads are missing. I prefer this to a condition variable because a mutex would create the very ordering between the threads that I want to avoid.

Memory ordering matters for the same reason. If a panel read the overlap counter with acquire semantics after the session had incremented it with release semantics, the session's earlier reads would happen before the panel's next Initialize. ThreadSanitizer could then miss a race between them. The start line, the initialisation counter and the overlap counter therefore use std::memory_order_relaxed, which is enough for plain counts and adds no happens-before edge. The wrong counter can keep its default ordering, because the panels never touch it.

The session loop now ends as soon as it sees initialising as false. This leaves one gap: the last decryption of the session may take the key handler from before the final Initialize. A bad handler published in the last round could then go unnoticed inside this function. After session.join() I decrypt the record once more on the calling thread and count a failure in wrong. At that point no thread is running, so this decryption checks the result of the last initialisation and not concurrency.

The function keeps its signature and still returns the number of wrong decryptions, so whatever calls it needs no adjustment. The run may take longer when the scheduler delays the overlaps, but only up to the cap. The comment at the top of the program and the one above the function should say that overlap is required, because that is now part of what a passing run means.

What the test should pin down is then clear. At least five decryptions must each span a completed initialisation, each decryption must give the password back, and the record must be readable at the end. None of this asks anything new of the store, because the header already allows decryption during another panel's initialisation. I still have to check the running time under instrumentation on a machine with a single core, where overlaps depend on preemption.

@@ -3,6 +3,8 @@
 // here two threads do so again and again (as two panels would) while a session thread keeps
 // decrypting a saved record. Every decryption must succeed with the right text and the run must
 // be free of data races, for the key material of the files and for the key of the process.
+// Decryptions made only after the panels are done would show nothing about races, so a run
+// counts the decryptions that overlap an initialisation and fails when there are too few.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,13 @@
 using tarnview::CipherHandler;
 
 const char* const kPassword = "p4ss!x";
+constexpr int kPanels = 2;
+// Initialisations that each panel makes at least.
 constexpr int kInitialisations = 20;
+// Decryptions that must have run beside an initialisation; the panels go on until then, but
+// never beyond the maximum, so that a run without overlaps fails instead of hanging.
+constexpr int kMinOverlaps = 5;
+constexpr int kMaxInitialisations = 2000;
 
 std::string Decrypt(const CipherHandler& store, const std::vector<unsigned char>& record)
 {
@@ -35,6 +43,24 @@
     }
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
 }
+
+// Holds the threads of a run back until all of them have arrived. Relaxed on purpose: it must
+// not order the threads' accesses to the store, or ThreadSanitizer could miss a race.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing(threads) {}
+
+    void Await()
+    {
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 class RemoteCipherTsanTest : public ::testing::Test {
 protected:
@@ -67,26 +93,38 @@
     }
 
     // Two initialising threads and one decrypting thread at once; the number of decryptions
-    // that did not give the password back.
+    // that did not give the password back, including one made after the last initialisation.
+    // A decryption overlaps when a panel completes an initialisation while it runs.
     static int WrongDecryptionsWhileInitialising(CipherHandler& store, const std::vector<unsigned char>& record)
     {
         std::atomic<bool> initialising{true};
-        std::atomic<int> decryptions{0};
+        // Session and panels share these two counters; relaxed for the reason given at StartLine.
+        std::atomic<int> initialisations{0};
+        std::atomic<int> overlaps{0};
         std::atomic<int> wrong{0};
+        StartLine startLine(kPanels + 1);
         std::thread session([&]() {
-            // At least a few decryptions, whatever the scheduling; then until the panels are done.
-            while (initialising.load() || decryptions.load() < 5) {
+            startLine.Await();
+            while (initialising.load()) {
+                const int before = initialisations.load(std::memory_order_relaxed);
                 if (Decrypt(store, record) != kPassword) {
                     ++wrong;
                 }
-                ++decryptions;
+                if (initialisations.load(std::memory_order_relaxed) != before) {
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
+                }
             }
         });
         std::vector<std::thread> panels;
-        for (int panel = 0; panel < 2; ++panel) {
-            panels.emplace_back([&store]() {
-                for (int i = 0; i < kInitialisations; ++i) {
+        for (int panel = 0; panel < kPanels; ++panel) {
+            panels.emplace_back([&]() {
+                startLine.Await();
+                int done = 0;
+                while (done < kInitialisations ||
+                       (done < kMaxInitialisations && overlaps.load(std::memory_order_relaxed) < kMinOverlaps)) {
                     store.Initialize();
+                    ++done;
+                    initialisations.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
@@ -95,7 +133,11 @@
         }
         initialising = false;
         session.join();
-        EXPECT_GE(decryptions.load(), 5);
+        EXPECT_GE(overlaps.load(), kMinOverlaps) << "after " << initialisations.load() << " initialisations";
+        // The session may have ended on an earlier key handler; the last one must do as well.
+        if (Decrypt(store, record) != kPassword) {
+            ++wrong;
+        }
         return wrong.load();
     }
 };
